Saving settings replaces the JSON file even when the file already holds exactly the same text, which costs a temp file, two syncs and a rename for nothing. A key that cannot be stored, because it is not UTF-8 or contains a NUL, makes it worse: the save counts as failed although the file is in place, so the store keeps saving and logging the same line again. Leave a file that is already up to date in place, and treat such keys as memory-only rather than as a failure. They must still be logged by each save, and real disk errors must still be retried.

The present save() always goes the whole way. It builds a JSON object from the map, dumps it with an indent of 2, creates a temp file, writes the text and a newline, calls fsync, renames the temp file over path_, and then opens and syncs the directory. At no point does it look at what the file already contains, so a save that changes nothing costs as much as one that changes everything.

Such saves are not exotic. In deferred mode a value can change and change back before the next flush, and the map then describes exactly what is on disk. MainMenu.cpp sets isOnMain to true and Policy.cpp sets adData to 0, and both values may well be in the file from an earlier run. SettingsStore starts with persisted_ at false, so the first write after loading probably asks for a save even when its value is the loaded one.

The second problem is the return value. When skipped is not empty, save() reports the keys and returns false, although the temp file was synced, renamed and followed by a directory sync. The comment on the directory failures says what false means: the store saves again on the next write or flush. The header describes false from persist() as a failed disk write, and that is not what happened here.

For an unstorable key the retry cannot help. A NUL in the key is found by key.find, and a key that is not UTF-8 is refused by json_object_setn_new, and both give the same answer the next time. The headless services turn deferral on, and the header says the engine flushes once a frame. One such key therefore probably means a full save with two syncs and a log line in every frame. The headless runtime already passes keys through validUtf8 before it puts them into JSON, so such keys are considered possible in this program.

For the first problem I compare the finished text with the bytes in the file. The alternative is to remember the last saved text or map in the store, but that needs a new member in the header, and it would go stale if somebody deleted or edited the file meanwhile. Reading the file asks the only party that knows. The settings file is small, so one read should be much cheaper than two syncs and a rename.

Comparing bytes rather than decoded settings is deliberate. If someone has edited the file by hand and left different spacing, the settings may be equal while the text is not, and save() then writes its own form as it does today. It also means that I do not have to parse anything or decide what equality of two JSON documents means. The comparison is reliable because the text is deterministic: std::map hands over the keys in order, and Jansson keeps insertion order when it dumps.

To compare, I need the full text before any file is touched, including the final newline that is now written by a separate writeAll call. I therefore turn the encoding half of save() into a file-local function, render(), which returns the text with its newline and fills skipped through a reference, the same way readFile() hands back its problem. The write step then needs a single writeAll call with the data and size of that string. The bytes that reach the file stay the same.

Reading goes through the existing readFile(), wrapped in a small holdsText(). A missing file, a directory in the file's place or a read error gives nullopt, which counts as different. The save then continues with the temp file exactly as before and fails with the same step name if it has to fail. The reason for the failed read is dropped on purpose, because the rename, or its own error, says more than a line about the comparison would.

One case needs care. Suppose a save renames the new file into place and the fsync of the directory then fails. It returns false so that the store tries again, and on that retry the file already matches. If a match simply returned true, the store would consider the rename durable without ever having synced it. For that reason the directory sync moves into a finish() lambda that runs on both paths, after a rename and after a match. Syncing a directory without pending changes should cost little. The content needs no second fsync, because save() syncs its temp file before every rename.

A file that another program wrote with identical bytes is the one situation where the content may not have been synced by us. I accept that, because the store has lost nothing of its own there. Two stores on one path also behave reasonably. If another writer replaces the file just after the comparison, the result is the same as if our save had finished just before theirs, which can happen today as well.

For the second problem, finish() still reports the skipped keys with the same message, but then returns true. The report has to come on the matching path too. A write that adds only an unstorable key leaves the text unchanged, and without the report nobody would learn that the key is not on disk. Anyone reading the log will notice that the line appears once per save that is really asked for, instead of returning with every retry. Failures to encode, create, write, sync or rename still return false and are retried.

Take a map that holds only adData with the value 0, and a file that already contains an opening brace, the line "adData": 0 indented by two spaces, a closing brace and a newline. When a save is asked for, the present code creates a temp file, fills it with those same bytes and renames it over path_, so the file gets a new inode and modification time. With the new code holdsText() returns true, no temp file is created, the directory is synced, and the result is true. If adData becomes 1, the text differs in one character and the file is replaced as before.

Now take a map with x set to 9 and a key made of the bytes 0xe9 and 0x74. The present code writes a file that holds x alone, logs "e974" (hex) as kept in memory only, and returns false, so the next flush does all of it again. The new code writes the same file and logs the same line, but returns true, so nothing is left to retry. One weakness remains: json_object_setn_new also fails when memory runs out, and such a key would be treated as unstorable until the next save. That was already logged as a key problem, and I do not think a process in that state deserves a separate path.

Tests should pin down both halves. One should save a file, note its inode, open a new store on it, write the same value again and check that the inode and the bytes are unchanged. It should then write a different value and check that this one reaches the disk. Another should turn deferral on, set an unstorable key next to a normal one, flush twice, and expect a single log line and a file that loads back with the normal key. A third should put a directory in the file's place, see the save fail, remove the directory and check that the next flush stores the value. That keeps the retry after a real failure intact.

@@ -4,7 +4,8 @@
  * persist() to store the whole map when something changed. With deferral on, persist() only marks
  * the map as pending, and flush(), leaving deferred mode or destruction does the saving. Saving
  * fills a temp file, syncs it and renames it over the old one, so a crash leaves the old or the
- * new content. Failed loads and saves are logged, and memory stays in use.
+ * new content. A file that already holds the same text is not replaced. Failed loads and saves are
+ * logged, and memory stays in use.
  */
 #include "engine/core/settings.h"
 
@@ -243,6 +244,14 @@
     }
     ::close(fd);
     return result;
+}
+
+// Compares bytes, not settings, so a file edited by hand is still brought into the form save() writes.
+bool holdsText(const std::string& path, const std::string& text) {
+    // Why a read failed does not matter here: the caller then goes on to replace the file.
+    std::string ignored;
+    std::optional<std::string> current = readFile(path, ignored);
+    return current && *current == text;
 }
 
 }  // namespace
@@ -350,11 +359,13 @@
     return true;
 }
 
-// Writes the complete map each time. True means that every key is in the file and that both file
-// and rename were synced.
-bool FileSettingsStore::save(const std::map<std::string, SettingValue>& values) {
+namespace {
+
+// The file's complete text for a map; nullopt when the encoding fails. Keys that the file cannot
+// hold are left out and listed in `skipped`. Equal maps give equal text, because std::map hands the
+// keys over in order and Jansson keeps that order.
+std::optional<std::string> render(const std::map<std::string, SettingValue>& values, std::string& skipped) {
     JsonPtr root(json_object());
-    std::string skipped;
     for (const auto& [key, value] : values) {
         // The file must load back, and the parser rejects NUL in keys even where it allows it in strings.
         bool storable = key.find('\0') == std::string::npos &&
@@ -367,8 +378,22 @@
         }
     }
     // json_dumps() returns memory from malloc, hence free. It escapes NUL inside strings, so
-    // strlen() below sees the whole text.
-    std::unique_ptr<char, decltype(&free)> text(json_dumps(root.get(), JSON_INDENT(2)), &free);
+    // copying up to the terminator takes the whole text.
+    std::unique_ptr<char, decltype(&free)> dumped(json_dumps(root.get(), JSON_INDENT(2)), &free);
+    if (!dumped) return std::nullopt;
+    std::string text = dumped.get();
+    text += '\n';
+    return text;
+}
+
+}  // namespace
+
+// Brings the file up to date with the complete map and replaces it only when its text differs.
+// True means that the file holds every key it can hold and that its directory entry was synced.
+// Keys it cannot hold are no failure: another try would leave them out again.
+bool FileSettingsStore::save(const std::map<std::string, SettingValue>& values) {
+    std::string skipped;
+    const std::optional<std::string> text = render(values, skipped);
     if (!text) {
         report("settings: could not save " + path_ + ": JSON encoding failed");
         return false;
@@ -381,6 +406,33 @@
         report("settings: could not save " + path_ + ": " + step + " failed (" + errnoText(err) + ")");
         return false;
     };
+
+    // Ends every save that has the right text in place, also one that found it there: an earlier
+    // save may have renamed its file and then failed to sync the directory.
+    auto finish = [&] {
+        // The rename itself is durable only once the directory entry is on disk.
+        int dirFd = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // No temp file of this save exists any more, so these failures pass no file to remove.
+        // The content is already in place, but false makes the store save again on the next write
+        // or flush.
+        if (dirFd < 0) return fail("opening the directory", errno, "");
+        if (::fsync(dirFd) != 0) {
+            int err = errno;
+            ::close(dirFd);
+            return fail("fsync of the directory", err, "");
+        }
+        ::close(dirFd);
+
+        // Reported even when the file was left alone, since a new key of this kind does not change
+        // the text.
+        if (!skipped.empty()) {
+            report("settings: " + path_ + ": keys that are not UTF-8 text kept in memory only: " + skipped);
+        }
+        return true;
+    };
+
+    // Reading the file costs far less than a temp file, its fsync and a rename.
+    if (holdsText(path_, *text)) return finish();
 
     // A unique temp name so two writers never share one half-written file.
     std::string temp = path_ + ".tmp.XXXXXX";
@@ -394,7 +446,7 @@
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
     }
     if (fd < 0) return fail("creating a temp file", errno, "");
-    if (!writeAll(fd, text.get(), std::strlen(text.get())) || !writeAll(fd, "\n", 1)) {
+    if (!writeAll(fd, text->data(), text->size())) {
         // Saved first, since close() may overwrite errno.
         int err = errno;
         ::close(fd);
@@ -410,25 +462,7 @@
     if (::close(fd) != 0) return fail("closing", errno, temp);
     if (std::rename(temp.c_str(), path_.c_str()) != 0) return fail("renaming the temp file", errno, temp);
 
-    // The rename itself is durable only once the directory entry is on disk.
-    int dirFd = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The temp name no longer exists after the rename, so these failures pass no file to remove.
-    // The new content is already in place, but false makes the store save again on the next write
-    // or flush.
-    if (dirFd < 0) return fail("opening the directory", errno, "");
-    if (::fsync(dirFd) != 0) {
-        int err = errno;
-        ::close(dirFd);
-        return fail("fsync of the directory", err, "");
-    }
-    ::close(dirFd);
-
-    // The file is in place without these keys; false keeps the store from treating them as saved.
-    if (!skipped.empty()) {
-        report("settings: " + path_ + ": keys that are not UTF-8 text kept in memory only: " + skipped);
-        return false;
-    }
-    return true;
+    return finish();
 }
 
 }  // namespace engine
